The language variable can only name one language today. Linux desktops also use colon-separated preference lists such as "fr:en" or "sv:de:en", and these mostly end up as Chinese: either the colon right after the code is rejected, or the first language is one the engine lacks and the rest of the value is ignored. The application should take the languages in the order listed and use the first one the engine has. Chinese remains the answer when no listed language is known, and values that name a single language must keep selecting what they select now.

currentLanguageRow reads the environment variable and looks only at its first three characters. The first two are lowercased and compared with the codes in kLanguages. The third must be the end of the string, '_', '-' or '.', and any other character sends the function straight to the chinese row. Nothing after the third character is ever examined, so the function has no notion of a second choice.

That is a poor match for preference lists, where languages are separated by colons and the user's favourite comes first. With "fr:en", value[2] is ':', so the present check returns Chinese although French is the first choice and the engine supports it. With "sv_SE:de:en", value[2] is '_' and passes, but no row has the code "sv", so the loop finds nothing and the result is Chinese again. A list such as "en_US:en" does work, but only because its first entry happens to carry a region and to be a known language.

I want to split the job in two. findLanguageRow judges one entry, starting at a given pointer, and returns a row or null. currentLanguageRow walks the entries and falls back to Chinese only once the walk is over. The null result matters, because the present function uses the chinese row for "unknown" and for "the user asked for zh" alike. In a list those two must differ: "zh:en" has to stop at Chinese, while "sv:en" has to move on to English.

Simply adding ':' to the accepted third characters would be a smaller change, and it would fix "fr:en". It would still answer Chinese for "sv:de:en", which is the case where a list is most useful, so I do not stop there. Copying the value into a vector of strings is also possible, but the text is already null-terminated and std::strchr finds the next separator without any copying. It needs only the <cstring> header.

Under the new code "fr:en" gives French on the first entry, because endsLanguageCode accepts ':'. For "sv:de:en", findLanguageRow returns null for "sv", the walk moves to the character after the first colon, and "de" gives German; "en" is never looked at. If the variable holds "sv:fi", both entries are unknown, std::strchr finds no further colon, entry becomes null and the function returns chinese as before.

Malformed entries need some care, since the pointer passed to findLanguageRow refers to the rest of the whole value and not to an isolated entry. The tests on entry[0] and entry[1] come before the read of entry[2], so nothing past the terminator is touched, even after a trailing colon. An empty or one-letter entry may let a colon land among the two code characters, but the codes in kLanguages consist of letters only, so no row can match it. "C:en" therefore skips "C" and yields English, and "::fr" yields French.

Values without a colon keep their results. The accepted endings are the old four plus ':', the lowercasing and the comparison are the same, and an unset, empty or unknown value still falls through to chinese. A longer word such as "english" is still rejected because its third character is 'g'. A value with a colon whose first entry already matched, such as "en_US:en", also keeps its answer, since the first entry is still tried first.

Tests can set the variable through Application::setLanguageVariable and check both getCurrentLanguage and getCurrentLanguageCode. I would pin down "fr:en" as French, "sv:de:en" as German, "zh:en" as Chinese, "sv:fi" as Chinese and "C:en" as English. The "zh:en" case guards the difference between a chosen Chinese and the fallback. Single values such as "en_US.UTF-8", "zh-CN" and "english" belong beside them, so that the list support cannot quietly alter the ordinary case.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace cocos2d {
@@ -29,21 +30,38 @@
     {"bg", LanguageType::BULGARIAN},
 };
 
+// Whether a language code may end before this character: at the end of the value or of a list entry, or
+// before a region or an encoding.
+bool endsLanguageCode(char c) {
+    return c == '\0' || c == ':' || c == '_' || c == '-' || c == '.';
+}
+
+// The row of the list entry that starts at `entry` and runs to the next ':' or the end of the value; null
+// when the engine does not have its language.
+const LanguageRow* findLanguageRow(const char* entry) {
+    if (!entry[0] || !entry[1] || !endsLanguageCode(entry[2])) return nullptr;
+    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(entry[0])));
+    const char second = static_cast<char>(std::tolower(static_cast<unsigned char>(entry[1])));
+    for (const LanguageRow& row : kLanguages)
+        if (first == row.code[0] && second == row.code[1]) return &row;
+    return nullptr;
+}
+
 std::string& languageVariable() {
     static std::string name;
     return name;
 }
 
-// The row the language variable selects ("en", "en_US.UTF-8", "zh-CN"...); Chinese otherwise.
+// The row the language variable selects: one language ("en", "en_US.UTF-8", "zh-CN"...) or a list in order
+// of preference ("sv:de:en"), of which the first language the engine has counts. Chinese otherwise.
 const LanguageRow& currentLanguageRow() {
     static const LanguageRow& chinese = kLanguages[1];
-    const char* value = languageVariable().empty() ? nullptr : std::getenv(languageVariable().c_str());
-    if (!value || !value[0] || !value[1]) return chinese;
-    char code[3] = {static_cast<char>(std::tolower(static_cast<unsigned char>(value[0]))),
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(value[1]))), '\0'};
-    if (value[2] != '\0' && value[2] != '_' && value[2] != '-' && value[2] != '.') return chinese;
-    for (const LanguageRow& row : kLanguages)
-        if (code[0] == row.code[0] && code[1] == row.code[1]) return row;
+    const char* entry = languageVariable().empty() ? nullptr : std::getenv(languageVariable().c_str());
+    while (entry) {
+        if (const LanguageRow* row = findLanguageRow(entry)) return *row;
+        const char* separator = std::strchr(entry, ':');
+        entry = separator ? separator + 1 : nullptr;
+    }
     return chinese;
 }
 }  // namespace
